For a non-root user, withReadOnlyFolder ignores files whose write permission cannot be taken away, and throws if the folder cannot be listed. Both cases should count as the folder not being ready, so that a test never passes against files that are still writable.

WritesTaken is the helper that takes write permission away, and its ok() should tell whether that worked. With files set, the constructor calls take for each regular file but drops the result. Only the final take(dir) reaches ok_. A file that refuses the chmod therefore stays writable while ok() reports success. The header promises that withReadOnlyFolder runs body while the folder refuses every change, so this gap can make a test prove nothing. The loop also uses the throwing form of directory_iterator, so a folder that cannot be listed ends in a filesystem_error instead of a false ok(). If that exception comes partway through the listing, the constructor has not finished. The destructor then does not run, and the files already changed keep their reduced modes.

I keep the work in the constructor and make it stop at the first failure. ok_ starts out false, so an early return is enough to report the problem. The constructor still completes normally in that case, which means the destructor gives back the modes taken so far. Wrapping the existing loop in a try block would cover the exception but not the ignored results, so I use the std::error_code forms of the iterator calls. symlink_status does not follow links, so one test for a regular file replaces the present pair of is_regular_file and is_symlink, and a link is still passed over.

Take a folder that does not exist, with files true. Today directory_iterator(dir) throws; with the new lines ec is set, the loop body is not entered and ok() is false. Now take a folder of our own that holds a file with mode 0666 owned by another user. Today its chmod fails unnoticed, take(dir) succeeds and ok() is true; afterwards ok() is false. The check is strict: another user's file probably fails it even when it is already read-only, since only the owner may change the mode. I accept that, because the tests most likely create their own files.

With files false, the constructor still does nothing but take(dir). A test run as an ordinary user should pin down that withReadOnlyFolder returns false for a missing folder, without throwing and without running body. The case of a file owned by someone else needs a second user, so it is harder to cover. The existing callers expect true and should still get it for folders whose files they own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace testsupport {
 
@@ -64,15 +65,20 @@
 }
 
 // Takes the write permission from dir and, with files, from its regular files; the
-// destructor gives every mode back.
+// destructor gives every mode back. ok() is false when dir cannot be listed for its
+// files or when the permission cannot be taken from one of them or from dir; the modes
+// changed until then are still given back.
 class WritesTaken {
  public:
   WritesTaken(const std::string& dir, bool files) {
     namespace fs = std::filesystem;
+    std::error_code ec;
     if (files)
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && !e.is_symlink()) take(e.path().string());
-    ok_ = take(dir);
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec || (fs::is_regular_file(st) && !take(it->path().string()))) return;
+      }
+    ok_ = !ec && take(dir);
   }
   ~WritesTaken() {
     for (const auto& [path, mode] : modes_) chmod(path.c_str(), mode);
